The command line tests do not treat dump and stats evenly. Both commands read a table chosen by --text, --dir, --csv or --product, but most table options are tried with just one of the two. A successful --dir load and a missing CSV file are tested with stats alone, and --product with dump alone. A fault in how one command handles its table options could therefore go unnoticed. Please have the tests for the directory option, the failed loads, the CSV failure and the usage errors cover both commands, with failure output that shows which command was run.

The tests that choose a table hard-code a command in front of the option, and the choice of command looks arbitrary. The directory test runs stats with --dir, the CSV test runs stats with --csv, and the table of failed loads uses dump for the corrupted file and for --product but stats for the missing file and for --dir. The usage cases are mixed in the same way: dump alone stands for the absent table option, while stats stands for --text without its value. Each row therefore says something about one command and leaves the other open.

That matters because dump and stats are two entry points to the same kind of input. They probably share one piece of argument parsing and loading, but a test that runs the program from outside should not depend on that. If someone gives stats its own handling of --product, or lets dump accept a stray argument, the present rows can miss it: --product is paired with dump, and the stray argument is paired with stats.

The simplest remedy would be to copy each row and swap the command. I don't like that, because the expected message would then stand twice for every failed load, and the next row would again depend on someone remembering its twin. It is better to let a row hold just the table options and to run it once per command. The expected text then stands once, and a new row covers both commands without extra work.

For this I add kCommands, which holds "dump" and "stats", and a small function WithCommand, which puts a command in front of a list of options. WithCommand takes the options by value, so it can insert at the front of its own copy and leave the row intact for the second command. ProcessResult and the argument vectors keep their types, and Tool is called just as before.

In the failed loads I rename the member args to options, since it no longer holds a full argument list. Take the row for --product. Today it is {"dump", "--product"} and gives one run, which must end with status 3 and "Could not find the specified definition file.\n" on stderr. With the new lines the row is {"--product"}, and it gives two runs, {"dump", "--product"} and {"stats", "--product"}, both held to that same status and text. The four rows thus make eight runs instead of four.

The failure output improves along the way. The checks on failed loads currently print c.args[1], which is "--text" both for the corrupted file and for the missing one, so a failure message does not tell these two rows apart by that value. With two commands per row it would be vaguer still. I therefore print the whole argument list with testing::PrintToString, which the usage test already does. In the CSV test the command is the one thing that varies, so printing it is enough.

The usage errors have one edge case that deserves a look, namely the row with no table option. It is {"dump"} today and becomes an empty list, from which WithCommand builds {"dump"} and {"stats"}. Inserting at the beginning of an empty vector is well defined, so this row needs no special treatment. The row {"--product", "--product"} is still a list of two strings, because the braces initialise a std::vector<std::string> directly. The five rows give ten runs, and each must still end with status 2, an empty stdout and "vexorin-check: " somewhere in stderr.

The successful --dir load needs something different, because the two commands print different things. The stats check stays: the first line must be "definitions: 4". For dump I compare against a second dump that reads the fixture through --text. The directory holds a byte copy of that fixture under the name abevtact, so both dumps should list the same definitions. I compare just the "definitions" member, since the documents as a whole may rightly differ in how they describe where the table came from.

Comparing two outputs of the same program has a known weakness: if both were wrong in the same way, for instance both without the "definitions" key, the comparison would hold for two null values. I therefore also require four entries in the dump made from the directory, which is the count that stats already has to report for this file. Both dumps must also end with status 0 before anything is parsed, so a failed run shows its stderr instead of a JSON exception.

No expected status or message changes, so the existing cases remain as strict as they are, and each old argument list still occurs among the new runs. What I add rests on the assumption that both commands treat table options alike. The mixed rows already suggest this, but the new pairings still have to be confirmed by running the tests against the built program. The cost is more process starts, each of which handles a small file or stops early, so I expect the extra time to be minor.

@@ -13,6 +13,16 @@
 
 ProcessResult Tool(const std::vector<std::string>& args) {
     return RunProcess(CheckToolPath(), args);
+}
+
+// Both commands take the same table options, so the tests of these options run each of them.
+const char* const kCommands[] = {"dump", "stats"};
+
+// The argument list of `command` with the table options `options`.
+std::vector<std::string> WithCommand(const std::string& command,
+                                     std::vector<std::string> options) {
+    options.insert(options.begin(), command);
+    return options;
 }
 
 // A table that is well formed up to its fourth line. The load stops at DEFFLAG 7, which is why the
@@ -113,6 +123,15 @@
     ProcessResult r = Tool({"stats", "--dir", dir.path()});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "definitions: 4");
+
+    // dump finds the same definitions there as in the fixture itself.
+    ProcessResult by_dir = Tool({"dump", "--dir", dir.path()});
+    ASSERT_EQ(by_dir.status, 0) << by_dir.err;
+    ProcessResult by_text = Tool({"dump", "--text", Fixture("all_kinds.abevtact")});
+    ASSERT_EQ(by_text.status, 0) << by_text.err;
+    nlohmann::json doc = nlohmann::json::parse(by_dir.out);
+    EXPECT_EQ(doc["definitions"].size(), 4u);
+    EXPECT_EQ(doc["definitions"], nlohmann::json::parse(by_text.out)["definitions"]);
 }
 
 // stderr holds the message, then the reader's code, then the line if the fault has one. A file
@@ -123,22 +142,25 @@
     TempDir dir;
     std::string corrupted = dir.Write("bad", kCorrupted);
     struct Case {
-        std::vector<std::string> args;
+        std::vector<std::string> options;
         std::string err;
     } cases[] = {
-        {{"dump", "--text", corrupted},
+        {{"--text", corrupted},
          "The definition file for conditions is corrupted.\nreader code: -5\nline: 4\n"},
-        {{"stats", "--text", dir.path() + "/missing"},
+        {{"--text", dir.path() + "/missing"},
          "Failed to open the definition file for conditions.\nreader code: -2\n"},
-        {{"stats", "--dir", dir.path()},
+        {{"--dir", dir.path()},
          "Failed to open the definition file for conditions.\nreader code: -2\n"},
-        {{"dump", "--product"}, "Could not find the specified definition file.\n"},
+        {{"--product"}, "Could not find the specified definition file.\n"},
     };
     for (const Case& c : cases) {
-        ProcessResult r = Tool(c.args);
-        EXPECT_EQ(r.status, 3) << c.args[1];
-        EXPECT_EQ(r.out, "") << c.args[1];
-        EXPECT_EQ(r.err, c.err) << c.args[1];
+        for (const char* command : kCommands) {
+            const std::vector<std::string> args = WithCommand(command, c.options);
+            ProcessResult r = Tool(args);
+            EXPECT_EQ(r.status, 3) << testing::PrintToString(args);
+            EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+            EXPECT_EQ(r.err, c.err) << testing::PrintToString(args);
+        }
     }
     // In Japanese the message is the Japanese resource, in the active code page.
     ProcessResult ja =
@@ -153,11 +175,14 @@
 // for CSV files.
 TEST(TableCli, CsvFailureUsesTheCsvMessages) {
     TempDir dir;
-    ProcessResult r = Tool({"stats", "--csv", dir.path() + "/missing.csv"});
-    EXPECT_EQ(r.status, 3);
-    EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
-              "Failed to read the CSV file for event monitoring conditions.");
-    EXPECT_NE(r.err.find("reader code: -2\n"), std::string::npos);
+    for (const char* command : kCommands) {
+        ProcessResult r = Tool({command, "--csv", dir.path() + "/missing.csv"});
+        EXPECT_EQ(r.status, 3) << command;
+        EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
+                  "Failed to read the CSV file for event monitoring conditions.")
+            << command;
+        EXPECT_NE(r.err.find("reader code: -2\n"), std::string::npos) << command;
+    }
 }
 
 // The table file is good, so the arguments alone cause the refusal: no table option, one without
@@ -167,17 +192,21 @@
 TEST(TableCli, TableOptionUsageErrors) {
     std::string file = Fixture("all_kinds.abevtact");
     const std::vector<std::string> cases[] = {
-        {"dump"},
-        {"stats", "--text"},
-        {"dump", "--text", file, "--dir", "/tmp"},
-        {"dump", "--product", "--product"},
-        {"stats", "--text", file, "extra"},
+        {},
+        {"--text"},
+        {"--text", file, "--dir", "/tmp"},
+        {"--product", "--product"},
+        {"--text", file, "extra"},
     };
-    for (const auto& args : cases) {
-        ProcessResult r = Tool(args);
-        EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
-        EXPECT_EQ(r.out, "") << testing::PrintToString(args);
-        EXPECT_NE(r.err.find("vexorin-check: "), std::string::npos);
+    for (const auto& options : cases) {
+        for (const char* command : kCommands) {
+            const std::vector<std::string> args = WithCommand(command, options);
+            ProcessResult r = Tool(args);
+            EXPECT_EQ(r.status, 2) << testing::PrintToString(args);
+            EXPECT_EQ(r.out, "") << testing::PrintToString(args);
+            EXPECT_NE(r.err.find("vexorin-check: "), std::string::npos)
+                << testing::PrintToString(args);
+        }
     }
 }
 
